The shortcut tests mostly look at one tab or one page at a time. They do not check that the window announces the tabs that Control+W closes, Control+Shift+T reopens and Control+Shift+Page Up and Page Down move, nor that refused keys stay silent. They also do not show that stop, reload, back, forward, find and a typed address leave the page of another tab alone. Please cover both, including reopening two closed tabs in turn and pressing page shortcuts at home, so that a key that acts on the wrong page or skips a signal fails a test.

The present tests for closing, reopening and moving tabs read the window's own state after each key: GetTabCount, GetCurrentTab and GetTabAddress. That proves that the window ends up in the right shape. It does not prove that the window tells the rest of the client about it, although MainWindow declares SigTabOpened, SigTabClosed and SigTabMoved for that purpose. A shortcut handler that changes the tabs but forgets a signal passes these tests.

The second gap concerns the pages. The find test opens a single address, selects tab 1 and then asks GetPage(0) what it was asked to do. With one page there is no wrong page to hit. An implementation that searched in the first page, or in every page, gives exactly the same values as one that searches in the page of the current tab.

For the signals, QSignalSpy is the natural tool, because it records the arguments in order and the window's signals are plain Qt signals. The three signals that matter here all carry a tab index as their first argument, and SigTabMoved carries a second index as the target. One small helper, GetIndexes, therefore turns a spy into a QList<int> for a chosen argument position. Comparing a whole list checks the number of announcements, their order and their indexes at once, which separate checks on count and on each entry would only spell out at greater length.

In NewCloseAndReopen one detail needs care. After Control+T the window has 3 tabs, but the checks there do not say at which index the blank tab stands. I do not want to fix that position by accident, so I read GetCurrentTab right after the key, since OpenStartTab promises a blank tab in front. The value, started, must then appear as the first index in both the opened and the closed signals. This ties the signals to each other without adding a rule about placement.

The expected values for that test follow from its keys. The first Control+W closes the blank tab at started, the second closes the tab at 1, and the third meets home alone and must do nothing. The closed list is therefore started followed by 1, and an entry for home makes it too long. Control+Shift+T then adds 1 to the opened list, and the second announcement carries the address https://a.example/ and the type TabType::WebPage.

Under the present lines, the third Control+W is judged only by GetTabCount being 1. If the window kept home but still emitted SigTabClosed with index 0, that check would pass, and any receiver that mirrors the tabs would drop one that still exists. With the spy in place the list has three entries instead of two, and the test fails on the comparison.

The move test has the same weakness with its refused keys. It presses Page Down twice and Page Up twice, and two of the four presses must be refused. The accepted ones go from 1 to 2 and from 2 to 1, so the first arguments are 1 and 2 and the second arguments are 2 and 1. A signal for a move that did not happen makes both lists longer, while the present checks on GetCurrentTab would still see 2 and then 1.

Reopening deserves a case with more than one closed tab. NewCloseAndReopen closes a blank tab and one page and brings back only the page, so it says little about what a second Control+Shift+T does. With two pages at 1 and 2, two presses of Control+W close 2 and then 1. Two presses of Control+Shift+T must bring back https://a.example/ at 1 and then https://b.example/ at 2. A window that remembered a single closed tab, or that went through them in the wrong order, fails here.

For the page tests I need two pages whose numbers are certain. GetPage counts in the order of creation, which need not match the order of the tabs, and a page may well be created only when its tab is first selected. OpenTwoPages therefore opens one address and selects its tab before it opens the next. Whichever moment the window uses to create a page, GetPage(0) then belongs to tab 1 and GetPage(1) to tab 2, and tab 2 is current.

The stop case can use the loads that are still open. FakePage opens a load in Load and ends it only when the test says so or when Stop is called. After Escape at tab 2, GetPage(1).stops is 1, GetPage(0).stops is 0, and IsLoading must stay true because the page behind is still loading. Before I press Control+R at tab 1, I let that page arrive, so that the reload does not depend on how the window treats a key during a load.

Back and forward need the opposite arrangement. I let only the page behind have a history and announce it with SigHistoryChanged while tab 2 is in front. Alt+Left and Alt+Right must then reach neither page. If the window enabled its actions for whichever page spoke last, backs would become 1 on one of the two pages. After tab 1 is selected, the same keys must count 1 back and 1 forward on its page, without any new announcement, which also shows that selecting a tab refreshes what is possible.

Home is the remaining place where a shortcut has no page of its own to act on. A handler that fell back to the last page used would be wrong there in a way that a user notices, because a hidden page would reload or lose its load. I select tab 1, go back to home, and press Escape, F5, Control+R, Alt+Left and Control+Plus. The page must keep stops, reloads and backs at 0, its zoom at 1.0 and its open load, and home must still be current.

The find case needs the loop that looks for the visible field among those named find_edit. That loop sits inside FindOpensSearchesAndCloses today, and copying it would leave two versions of the same rule. I move it into GetFindField and keep the existing checks as they are, including the one that the field is not null. With two pages, typing abc leaves GetPage(1).found at abc and GetPage(0).found empty.

The last case types c.example/x at tab 2. The page in front has loaded once already, so its loads must hold 2 entries, the last being https://c.example/x, while the page behind stays at 1. No new page or tab may appear. I deliberately leave the selection signal out of all these tests: its declaration does not say whether it also fires when a tab closes or moves, and I prefer to check only what the window clearly promises.

@@ -3,7 +3,9 @@
  * pages, the address bar, the find bar and the notice bar. Press sends each key to the window
  * itself. Type first moves the focus into the address bar with Control+L, then types the text and
  * confirms it with Return. Tab indexes count the home tab as 0, so the first page opened is at tab
- * 1, while GetPage(0) is the first fake page that was created.
+ * 1, while GetPage(0) is the first fake page that was created. Some tests also record the signals
+ * with which the window announces that a tab was opened, closed or moved, and the tests with two
+ * pages check that the page of the tab behind is left alone.
  */
 #include "MainWindowTest.h"
 
@@ -27,6 +29,35 @@
     // tabs.
     FakePage& GetPage(int number) { return *m_pages.pages.at(number); }
     AddressBar* GetAddressBar() { return m_window->findChild<AddressBar*>(); }
+    // There may be several find fields, so this takes the one that is visible; null when none is.
+    QLineEdit* GetFindField()
+    {
+        QLineEdit* visible = nullptr;
+        const auto fields = m_window->findChildren<QLineEdit*>(QStringLiteral("find_edit"));
+        for (QLineEdit* field : fields) {
+            visible = field->isVisible() ? field : visible;
+        }
+        return visible;
+    }
+    // Selecting each tab before the next one is opened makes GetPage(0) the page of tab 1 and
+    // GetPage(1) the page of tab 2. Tab 2 is current afterwards, and both pages are loading.
+    void OpenTwoPages()
+    {
+        OpenUrl(QStringLiteral("https://a.example/"));
+        m_window->SelectTab(1);
+        OpenUrl(QStringLiteral("https://b.example/"));
+        m_window->SelectTab(2);
+    }
+    // One argument of every recorded signal, in the order of the signals. The first argument of
+    // the window's tab signals is a tab index; SigTabMoved has a second one, the target.
+    static QList<int> GetIndexes(const QSignalSpy& spy, int argument = 0)
+    {
+        QList<int> indexes;
+        for (const QList<QVariant>& arguments : spy) {
+            indexes << arguments.at(argument).toInt();
+        }
+        return indexes;
+    }
     // Control+L has to come first so that the keys reach the address bar and not the page.
     void Type(const QString& address)
     {
@@ -42,18 +73,47 @@
 TEST_F(ShortcutTest, NewCloseAndReopen)
 {
     OpenUrl(QStringLiteral("https://a.example/"));
+    const QSignalSpy opened(m_window.get(), &MainWindow::SigTabOpened);
+    const QSignalSpy closed(m_window.get(), &MainWindow::SigTabClosed);
     Press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(m_window->GetTabCount(), 3);
+    // The new tab is in front, wherever it was put.
+    const int started = m_window->GetCurrentTab();
     Press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(m_window->GetCurrentTab(), 1);
     Press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(m_window->GetTabCount(), 1);
     Press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(m_window->GetTabCount(), 1) << "home was closed";
+    EXPECT_EQ(GetIndexes(closed), QList<int>({started, 1})) << "only two tabs were closed";
+    Press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(m_window->GetTabCount(), 2);
+    // The reopened tab is announced like any other, with its address and its type.
+    ASSERT_EQ(GetIndexes(opened), QList<int>({started, 1}));
+    EXPECT_EQ(opened.at(1).at(1).toString(), QStringLiteral("https://a.example/"));
+    EXPECT_EQ(opened.at(1).at(3).toInt(), TabType::WebPage);
+    EXPECT_EQ(m_window->GetTabAddress(1), QStringLiteral("https://a.example/"));
+    EXPECT_EQ(m_window->GetCurrentTab(), 1);
+}
+
+// b is closed at 2 and then a at 1, so a comes back first, at 1, and b after it, at 2.
+TEST_F(ShortcutTest, ReopeningGoesBackThroughTheClosedTabs)
+{
+    OpenTwoPages();
+    const QSignalSpy opened(m_window.get(), &MainWindow::SigTabOpened);
+    const QSignalSpy closed(m_window.get(), &MainWindow::SigTabClosed);
+    Press(Qt::Key_W, Qt::ControlModifier);
+    Press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(m_window->GetTabCount(), 1);
+    EXPECT_EQ(GetIndexes(closed), QList<int>({2, 1}));
     Press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(m_window->GetTabCount(), 2);
     EXPECT_EQ(m_window->GetTabAddress(1), QStringLiteral("https://a.example/"));
-    EXPECT_EQ(m_window->GetCurrentTab(), 1);
+    Press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(m_window->GetTabCount(), 3);
+    EXPECT_EQ(m_window->GetTabAddress(2), QStringLiteral("https://b.example/"));
+    EXPECT_EQ(m_window->GetCurrentTab(), 2);
+    EXPECT_EQ(GetIndexes(opened), QList<int>({1, 2}));
 }
 
 // The Tab steps wrap at both ends: past the last tab comes home, and Shift+Tab from home goes to
@@ -78,6 +138,7 @@
     OpenUrl(QStringLiteral("https://a.example/"));
     OpenUrl(QStringLiteral("https://b.example/"));
     m_window->SelectTab(1);
+    const QSignalSpy moved(m_window.get(), &MainWindow::SigTabMoved);
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
     Press(Qt::Key_PageDown, both);
     EXPECT_EQ(m_window->GetCurrentTab(), 2);
@@ -87,6 +148,9 @@
     Press(Qt::Key_PageUp, both);
     Press(Qt::Key_PageUp, both);
     EXPECT_EQ(m_window->GetCurrentTab(), 1) << "home stays first";
+    // Four keys, but only two moves, 1 to 2 and 2 to 1: a refused move is not announced.
+    EXPECT_EQ(GetIndexes(moved), QList<int>({1, 2}));
+    EXPECT_EQ(GetIndexes(moved, 1), QList<int>({2, 1}));
     EXPECT_EQ(m_window->GetTabAddress(1), QStringLiteral("https://a.example/"));
 }
 
@@ -142,6 +206,65 @@
     EXPECT_EQ(GetPage(0).forwards, 1);
 }
 
+TEST_F(ShortcutTest, StopAndReloadReachOnlyTheCurrentPage)
+{
+    OpenTwoPages();
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(GetPage(1).stops, 1);
+    EXPECT_EQ(GetPage(0).stops, 0);
+    EXPECT_TRUE(m_window->IsLoading()) << "the page behind was stopped as well";
+    Press(Qt::Key_F5);
+    EXPECT_EQ(GetPage(1).reloads, 1);
+    EXPECT_EQ(GetPage(0).reloads, 0);
+    // The page behind ends its load first, so that Control+R meets a page at rest.
+    GetPage(0).Arrive(QUrl(QStringLiteral("https://a.example/")), QStringLiteral("A"));
+    m_window->SelectTab(1);
+    Press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(GetPage(0).reloads, 1);
+    EXPECT_EQ(GetPage(1).reloads, 1);
+}
+
+TEST_F(ShortcutTest, BackAndForwardFollowTheCurrentTab)
+{
+    OpenTwoPages();
+    // Only the page behind has a history, and it says so while the other one is in front.
+    GetPage(0).canGoBack = true;
+    GetPage(0).canGoForward = true;
+    Q_EMIT GetPage(0).SigHistoryChanged();
+    Press(Qt::Key_Left, Qt::AltModifier);
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(GetPage(0).backs, 0) << "the page behind went back";
+    EXPECT_EQ(GetPage(0).forwards, 0) << "the page behind went forward";
+    EXPECT_EQ(GetPage(1).backs, 0) << "there is nothing to go back to";
+    EXPECT_EQ(GetPage(1).forwards, 0) << "there is nothing to go forward to";
+    // Its history counts as soon as its tab is selected, without another announcement.
+    m_window->SelectTab(1);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(GetPage(0).backs, 1);
+    EXPECT_EQ(GetPage(0).forwards, 1);
+}
+
+TEST_F(ShortcutTest, AtHomeThePageShortcutsLeaveThePageBehindAlone)
+{
+    OpenUrl(QStringLiteral("https://a.example/"));
+    m_window->SelectTab(1);
+    GetPage(0).canGoBack = true;
+    Q_EMIT GetPage(0).SigHistoryChanged();
+    m_window->SelectTab(0);
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_F5);
+    Press(Qt::Key_R, Qt::ControlModifier);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(GetPage(0).stops, 0);
+    EXPECT_TRUE(m_window->IsLoading());
+    EXPECT_EQ(GetPage(0).reloads, 0);
+    EXPECT_EQ(GetPage(0).backs, 0);
+    EXPECT_DOUBLE_EQ(GetPage(0).zoom, 1.0);
+    EXPECT_EQ(m_window->GetCurrentTab(), 0);
+}
+
 TEST_F(ShortcutTest, ZoomGoesInStepsAndBack)
 {
     OpenUrl(QStringLiteral("https://a.example/"));
@@ -166,12 +289,7 @@
     OpenUrl(QStringLiteral("https://a.example/"));
     m_window->SelectTab(1);
     Press(Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* bar = nullptr;
-    // There may be several find fields, so the test takes the one that is visible after Control+F.
-    const auto fields = m_window->findChildren<QLineEdit*>(QStringLiteral("find_edit"));
-    for (QLineEdit* field : fields) {
-        bar = field->isVisible() ? field : bar;
-    }
+    QLineEdit* const bar = GetFindField();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->hasFocus());
     QTest::keyClicks(bar, QStringLiteral("abc"));
@@ -183,6 +301,19 @@
     EXPECT_FALSE(bar->isVisible());
     // Escape hides the bar and also ends the search, leaving the page with an empty search text.
     EXPECT_EQ(GetPage(0).found, QString()) << "the search was not ended";
+}
+
+TEST_F(ShortcutTest, FindSearchesOnlyTheCurrentPage)
+{
+    OpenTwoPages();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* const bar = GetFindField();
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClicks(bar, QStringLiteral("abc"));
+    EXPECT_EQ(GetPage(1).found, QStringLiteral("abc"));
+    EXPECT_EQ(GetPage(0).found, QString()) << "the page behind was searched";
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(GetPage(1).found, QString()) << "the search was not ended";
 }
 
 TEST_F(ShortcutTest, ATypedHostGetsHttps)
@@ -232,6 +363,18 @@
     EXPECT_EQ(GetPage(0).loads.size(), 2);
 }
 
+// In a tab with a web page, a typed address takes the place of that page and opens nothing new.
+TEST_F(ShortcutTest, ATypedAddressLoadsOnlyInTheCurrentPage)
+{
+    OpenTwoPages();
+    Type(QStringLiteral("c.example/x"));
+    ASSERT_EQ(GetPage(1).loads.size(), 2);
+    EXPECT_EQ(GetPage(1).loads.last(), QUrl(QStringLiteral("https://c.example/x")));
+    EXPECT_EQ(GetPage(0).loads.size(), 1) << "the page behind was sent away";
+    EXPECT_EQ(m_pages.pages.size(), 2);
+    EXPECT_EQ(m_window->GetTabCount(), 3);
+}
+
 TEST_F(ShortcutTest, WhileTheUserTypesThePageLeavesTheTextAlone)
 {
     OpenUrl(QStringLiteral("https://a.example/"));
